In the tag undo, what belongs to each ID3 version is spelled out separately in three places: putting the parsed old tags back, the undo manager's column titles, and an entry's cells. Each place repeats the same pair of version checks. The titles and cells only line up because both lists happen to be written in the same order. Please have each version's part in undo stated once and used by all three. Undo results, reported errors, column texts and their order must stay exactly as they are now.

The code handles the two tag versions by hand in three places. The branch of RestoreTagsAndTimes that rebuilds parsed tags asks WritesVersion1 and WritesVersion2 and calls PutBackId3v1Tag and PutBackId3v2Tag. The titles callback asks the same two questions to add "原ID3v1" and "原ID3v2". The cells callback asks them a third time to add the results of FormatId3v1Text and FormatId3v2Text. Nothing is wrong in the output today, but the same knowledge is written three times.

The weak point is the link between titles and cells. A cell belongs to the title at the same index, and that holds only because both callbacks test version 1 before version 2. If someone reorders one of them, or changes one check and forgets the other, the undo manager shows an ID3v1 text under the ID3v2 heading. Neither the compiler nor the types would object, since both callbacks return a plain vector of strings.

I want one small constant table with a row per version. Each row holds the check that says whether a run wrote that version, the function that puts its parsed tag back, its column title, and the function that formats its old tag. The three places then loop over the same table, so the order is decided once. The members can be plain function pointers, because WritesVersion1 and WritesVersion2 are ordinary functions and the lambdas capture nothing. That lets the table be constexpr, with no set-up at run time.

A smaller alternative is a helper that takes the path column, the TagVersions value and two ready strings, and serves only titles and cells. I decide against it for two reasons. It would make cells format both tags even when the run wrote only one, and it would leave the put-back branch with its own copy of the checks. With function pointers in the table, a version's text is formatted only after its check has passed, just as it is now.

The put-back branch needs the most care, because its error handling is easy to change by accident. Today it stores the two results in put1 and put2, tries both versions, and only then looks at the errors, version 1 first. So a failed ID3v1 block does not stop the ID3v2 tag from going back. A loop that returned at the first failure would look tidier, but it would leave the ID3v2 tag unrestored in that case. The new function PutBackParsedTags therefore runs through every table row and keeps only the first error it meets.

Take an entry with which set to TagVersions::Both and no oldBytes, where PutBackId3v1Tag fails with a permission error and PutBackId3v2Tag succeeds. Under the present lines put1 holds the error, put2 is fine, and the function returns put1 after both calls. Under the new lines the first pass stores the permission error in failure, the second pass still calls PutBackId3v2Tag, and the same error is returned. If both calls fail, the present lines return the ID3v1 error, and so do the new ones, because a later error is stored only while failure still holds success. In either case the function returns before it reaches the Utimensat call, as it does today.

For the columns, take an entry with which set to TagVersions::Version2, the path "/m/a.mp3" and its old tags present. Today titles gives "MP3文件" and "原ID3v2", and cells gives the path and the FormatId3v2Text result. With the table, the version 1 row is skipped in both loops and the version 2 row supplies the title and the text, so both vectors are the same as before. For TagVersions::Both each vector has three elements, with version 1 in the middle.

An entry without oldTags needs attention, since the table's functions take a reference to an Id3TagPair. In cells the early return for a missing oldTags stays ahead of the loop, so such an entry still gives its path alone. In RestoreTagsAndTimes the opening check refuses an entry that has neither oldTags nor oldBytes, so the rebuilding branch always has an oldTags to dereference. The ID3v2 put-back also needs the room the tag had, and the table's function gets it from the same pair as old.v2Room.

Little else has to change. The new function moves an error into its result, and the registration at the end already uses std::move on tags, so I include <utility> directly instead of relying on another header for it. The table and the function go in the unnamed namespace, so no header changes. RestoreTagEntry is called from the tag run as well as from the undo, and RegisterTagUndoKind is called where the ID3 undo kinds are entered; both keep their signatures.

The tests should pin down the order and the error rule. One useful case records an entry with parsed tags only, makes the ID3v1 put-back fail through an injected PosixApi, and checks that the ID3v2 tag is restored and the ID3v1 error is reported. Another asks the registry for titles and cells for each of the three TagVersions values and compares them position by position. I still have to check how much of this the existing tag run tests already cover.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -16,6 +17,46 @@
 namespace varnel {
 
 namespace {
+
+// What undo knows of one tag version: whether a run wrote it, how its parsed old
+// tag goes back into the file, and its column in the undo manager.
+struct TagVersionUndo {
+    bool (*writes)(TagVersions which);
+    std::expected<void, Error> (*putBack)(const std::string& path, const Id3TagPair& old, PosixApi& os);
+    const char* title;
+    std::string (*oldText)(const Id3TagPair& old);
+};
+
+// In the order the tags are put back and their columns stand.
+constexpr TagVersionUndo kTagVersionUndos[] = {
+    {
+        WritesVersion1,
+        [](const std::string& path, const Id3TagPair& old, PosixApi& os) { return PutBackId3v1Tag(path, old.v1, os); },
+        "原ID3v1",
+        [](const Id3TagPair& old) { return FormatId3v1Text(old.v1); },
+    },
+    {
+        WritesVersion2,
+        [](const std::string& path, const Id3TagPair& old, PosixApi& os) {
+            return PutBackId3v2Tag(path, old.v2, old.v2Room, os);
+        },
+        "原ID3v2",
+        [](const Id3TagPair& old) { return FormatId3v2Text(old.v2); },
+    },
+};
+
+// Builds the old tags of the versions in `which` again. Every version is tried,
+// also after one failed; the first failure is the one returned.
+std::expected<void, Error> PutBackParsedTags(const std::string& path, TagVersions which, const Id3TagPair& old,
+                                             PosixApi& os) {
+    std::expected<void, Error> failure;
+    for (const TagVersionUndo& version : kTagVersionUndos) {
+        if (!version.writes(which)) continue;
+        auto put = version.putBack(path, old, os);
+        if (!put && failure) failure = std::move(put);
+    }
+    return failure;
+}
 
 // The old tags and times back, only into the object the run left, unchanged since.
 std::expected<void, Error> RestoreTagsAndTimes(const TagEntry& entry, PosixApi& os, UndoneObjects* undone) {
@@ -40,13 +81,8 @@
         if (!restored) return restored;
     } else {
         // Only the parsed tags are known: they are built again.
-        const Id3TagPair& old = *entry.oldTags;
-        std::expected<void, Error> put1;
-        std::expected<void, Error> put2;
-        if (WritesVersion1(entry.which)) put1 = PutBackId3v1Tag(entry.path, old.v1, os);
-        if (WritesVersion2(entry.which)) put2 = PutBackId3v2Tag(entry.path, old.v2, old.v2Room, os);
-        if (!put1) return put1;
-        if (!put2) return put2;
+        auto rebuilt = PutBackParsedTags(entry.path, entry.which, *entry.oldTags, os);
+        if (!rebuilt) return rebuilt;
     }
     // The file is as it was before the run, its times too.
     if (entry.oldTimes && os.Utimensat(AT_FDCWD, entry.path.c_str(), entry.oldTimes->data(), 0) != 0) {
@@ -72,15 +108,17 @@
     tags.listAgainOnFailure = true;
     tags.titles = [](const TagEntry& first) {
         std::vector<std::string> titles = {"MP3文件"};
-        if (WritesVersion1(first.which)) titles.push_back("原ID3v1");
-        if (WritesVersion2(first.which)) titles.push_back("原ID3v2");
+        for (const TagVersionUndo& version : kTagVersionUndos) {
+            if (version.writes(first.which)) titles.push_back(version.title);
+        }
         return titles;
     };
     tags.cells = [](const TagEntry& entry) {
         std::vector<std::string> cells = {entry.path};
         if (!entry.oldTags) return cells;
-        if (WritesVersion1(entry.which)) cells.push_back(FormatId3v1Text(entry.oldTags->v1));
-        if (WritesVersion2(entry.which)) cells.push_back(FormatId3v2Text(entry.oldTags->v2));
+        for (const TagVersionUndo& version : kTagVersionUndos) {
+            if (version.writes(entry.which)) cells.push_back(version.oldText(*entry.oldTags));
+        }
         return cells;
     };
     families.Register(std::move(tags));
